Building a collected-log table, a field description, an entry or a copy of an entry can fail halfway, and each of those functions cleans up after itself with its own hand-written list of frees. The rules for who releases what are spread over several failure branches, and the copying of a value into a slot is written out twice. Adding a step to any of them risks a leak or a double release. Rework this so that the ownership rules are stated once and partial work is released automatically. Callers must see the same results, error codes and messages.

The functions that build things in this file all have the same shape: allocate, fill in, perhaps insert into a list, and undo everything if a step fails. The undoing is written by hand each time, and each time differently. leacol_log_create destroys two lists and frees the table, leacol_log_add_fld_desc frees a name and a description, leacol_log_entry_create frees the bare entry, and leacol_log_entry_duplicate calls leacol_log_entry_destroy.

I find no wrong result in these branches today. The weakness is that each branch has to know exactly how far the construction got. The one in leacol_log_add_fld_desc shows this best: a single condition covers a failed calloc, a failed strdup and a failed insertion, and the branch then has to test desc again before it may touch desc->name. Whoever adds another owned member has to find and extend the matching branch.

The second repetition is the copying of values. leacol_log_entry_set_val duplicates the value, checks the copy, releases the old slot and stores the new pointer. leacol_log_entry_duplicate does nearly the same for each slot, only without the release, because its slots are still empty. It is one operation, and the rule that a failed copy must leave the slot alone should stand beside it once.

The tool I want is std::unique_ptr with a deleter that calls the release function the type already has. A small template, held, takes that function as a parameter, and held_table, held_entry and held_desc name the three uses. Each represents one reference that a function still has to drop or pass on. On a failure path a plain return is then enough, and on success release() gives the pointer to the caller.

I considered turning the structures into classes with constructors and destructors, but they are declared in a shared header as plain structs, and other sources work with their members directly. That would spread far beyond this file. A goto-style cleanup label in each function would shorten the branches, but it would still leave one hand-written list per function. Holders that stay local to this file change neither the types nor the signatures.

The memory has to keep coming from calloc, because the destroy functions release it with free. For that reason I do not use new or std::make_unique. A short alloc_zeroed template wraps the calloc call and its cast, which are now repeated for the table, the description, the entry and the slot array. Zeroed memory also matters for the holders, since a half-built object then has null pointers wherever a step has not run yet.

Lists need one more helper. When lst_insert_at_end succeeds, the list owns the element; when it returns null, the list is unchanged and the element still belongs to whoever made it. hand_over expresses this: it inserts the held pointer and lets go of it only after success. Releasing before the insertion would leak the object on failure, and forgetting to release would leave both the list and the holder responsible for it, so the order is worth fixing in one place.

In leacol_log_create the reference count must move up. Today it is set to 1 at the very end, after both lists exist. Once a holder calls leacol_log_destroy on the failure path, the table should already carry the one reference which that call drops. The lists may still be null at that point, and the list functions tolerate a null list, so a table with one list or none is released correctly.

leacol_log_entry_create needs more care about order. The count should be stored only after the slot array exists, because leacol_log_entry_destroy presumably walks the slots up to count. Take a call with count 4 where the entry is allocated but the slot array is not. Today the function reports NEXAL_ERR_MALLOC, frees the entry and returns null. With the holder it reports the same error and returns null, and the entry is destroyed with count still 0, so no slot is read through a null array. Storing 4 early would break exactly this case.

A call with count -3 shows that the ordinary result does not move. Under the present lines no array is allocated, values stays null, count becomes 0 and refcount becomes 1. Under the new lines the same condition on count skips the array, the same expression gives count 0, and refcount is 1 as before. Only the moment at which refcount is written changes, and nobody outside the function can observe that.

In leacol_log_add_entry the table takes a reference of its own. Today the count rises after a successful insertion. I raise it first and put that new reference into a held_entry, which matches what the reference means. With an entry whose refcount is 1, success gives 2 and sets owner to the table, as now. If the insertion fails, the count goes from 1 to 2 and back to 1 when the holder is destroyed, owner is untouched, and the caller gets the same message and -1.

For values, store_copy takes the slot by reference. It duplicates first, then destroys the old content and stores the copy. lea_value_ex_destroy accepts null, so the empty slots of a fresh entry need no special case. Suppose an entry has three slots, with the middle one null. Its duplicate gets copies in slots 0 and 2 and keeps null in slot 1. If the copy for slot 2 fails, the function returns null and the holder destroys the new entry together with the copy in slot 0, which is what the explicit destroy call does today.

leacol_log_add_fld_desc returns -1 without setting an error code of its own, and I leave that alone. The type is now written before the insertion instead of after it, so a description is complete by the time the list has it. The decoder tests this function's result for non-zero, and that keeps working. The helper types go into an unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing tests already build tables, set values and refresh entries, and they should pass unchanged. What deserves pinning down is the reference arithmetic: refcount 1 after creation, 2 after leacol_log_add_entry, and a duplicate with refcount 1 whose null slots stay null and whose owner matches the source. A test for a count of -3 is cheap as well. The out-of-memory paths would need an allocator that fails on demand, ideally under a leak checker, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 // their values, and the used marks of a server's refresh.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/container/lst.h"
 #include "lea/internal/lea_report.h"
@@ -16,37 +17,80 @@
     leacol_log_entry_destroy(static_cast<leacol_log_entry *>(entry));
 }
 
-// Element destructor for the field-description list: each description owns the name copy made by
-// leacol_log_add_fld_desc.
-static void destroy_desc_element(void *element)
-{
-    auto *desc = static_cast<leacol_log_fld_desc *>(element);
+// Releases a field description and the name copy made by leacol_log_add_fld_desc. The name may
+// still be null, so a half-built description is released the same way.
+static void destroy_desc(leacol_log_fld_desc *desc)
+{
     free(desc->name);
     free(desc);
 }
 
+// Element destructor for the field-description list, which owns its descriptions.
+static void destroy_desc_element(void *element)
+{
+    destroy_desc(static_cast<leacol_log_fld_desc *>(element));
+}
+
+namespace {
+
+// Deleter that calls the release function belonging to a type.
+template <typename T, void (*Release)(T *)>
+struct release_with {
+    void operator()(T *object) const
+    {
+        Release(object);
+    }
+};
+
+// One reference to an object that a function is still building or handing over. Returning early
+// drops the reference; release() passes it on to the caller.
+template <typename T, void (*Release)(T *)>
+using held = std::unique_ptr<T, release_with<T, Release>>;
+
+using held_table = held<leacol_log, leacol_log_destroy>;
+using held_entry = held<leacol_log_entry, leacol_log_entry_destroy>;
+using held_desc = held<leacol_log_fld_desc, destroy_desc>;
+
+// Zeroed memory for count objects, or null. It comes from calloc because the destroy functions
+// release it with free.
+template <typename T>
+T *alloc_zeroed(size_t count = 1)
+{
+    return static_cast<T *>(calloc(count, sizeof(T)));
+}
+
+// Appends the held object to the list, which takes the reference over. When the insertion fails,
+// the reference stays with the holder.
+template <typename Held>
+bool hand_over(lst_t *list, Held &object)
+{
+    if (!lst_insert_at_end(list, object.get()))
+        return false;
+    (void)object.release();
+    return true;
+}
+
+} // namespace
+
 leacol_log *leacol_log_create()
 {
-    auto *table = static_cast<leacol_log *>(calloc(1, sizeof(leacol_log)));
+    held_table table(alloc_zeroed<leacol_log>());
     if (!table) {
         lea__fail(NEXAL_ERR_MALLOC, "leacol_log_create: failed to allocate memory for col_log");
         return nullptr;
     }
+    // The table starts with one reference, which the holder drops if a list cannot be made. Each
+    // leacol_log_destroy drops one, and the table is freed only when the count reaches 0.
+    table->refcount = 1;
     // Both lists get destructors, so destroying a list (or deleting a node) releases its elements
     // with no further work here.
     table->entries = lst_create_destr(destroy_entry_element);
     table->fld_descs = lst_create_destr(destroy_desc_element);
     if (!table->entries || !table->fld_descs) {
         lea__fail(NEXAL_ERR_MALLOC, "leacol_log_create: failed to create entry list");
-        lst_destroy(table->entries);
-        lst_destroy(table->fld_descs);
-        free(table);
-        return nullptr;
-    }
-    // The table starts with one reference. Each leacol_log_destroy drops one, and the table is
-    // freed only when the count reaches 0.
-    table->refcount = 1;
-    return table;
+        return nullptr;
+    }
+    return table.release();
 }
 
 void leacol_log_destroy(leacol_log *table)
@@ -64,39 +108,47 @@
 {
     if (!table || !name)
         return -1;
-    // On any failure (calloc, strdup or insertion) everything allocated so far is freed and -1 is
-    // returned, so nothing is left half-added.
-    auto *desc = static_cast<leacol_log_fld_desc *>(calloc(1, sizeof(leacol_log_fld_desc)));
-    if (desc)
-        desc->name = strdup(name);
-    if (!desc || !desc->name || !lst_insert_at_end(table->fld_descs, desc)) {
-        if (desc)
-            free(desc->name);
-        free(desc);
-        return -1;
-    }
-    // The type is set after insertion succeeds. The description is already in the list, so it is
-    // found in insertion order.
+    // On any failure (calloc, strdup or insertion) the holder frees what was allocated so far, so
+    // nothing is left half-added.
+    held_desc desc(alloc_zeroed<leacol_log_fld_desc>());
+    if (!desc)
+        return -1;
     desc->type = type;
+    desc->name = strdup(name);
+    if (!desc->name || !hand_over(table->fld_descs, desc))
+        return -1;
     return 0;
 }
 
 leacol_log_entry *leacol_log_entry_create(int count)
 {
-    auto *entry = static_cast<leacol_log_entry *>(calloc(1, sizeof(leacol_log_entry)));
+    held_entry entry(alloc_zeroed<leacol_log_entry>());
+    if (entry)
+        entry->refcount = 1;
     // A count of 0 or less allocates no value array and stores count 0. For example, -3 gives
     // count 0 and values null, so every set_val index is then rejected.
     if (entry && count > 0)
-        entry->values =
-            static_cast<lea_value_ex **>(calloc(static_cast<size_t>(count), sizeof(lea_value_ex *)));
+        entry->values = alloc_zeroed<lea_value_ex *>(static_cast<size_t>(count));
     if (!entry || (count > 0 && !entry->values)) {
         lea__fail(NEXAL_ERR_MALLOC, "leacol_log_entry_create: failed to allocate memory for col_log entry");
-        free(entry);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The count is stored only once the slots exist, so that releasing an entry without them
+    // visits no slot.
     entry->count = count > 0 ? count : 0;
-    entry->refcount = 1;
-    return entry;
+    return entry.release();
+}
+
+// Replaces the content of a slot, which may be null, by a copy of the value. The old content is
+// released only after the copy succeeds, so a failed copy leaves the slot unchanged.
+static bool store_copy(lea_value_ex *&slot, const lea_value_ex *value)
+{
+    lea_value_ex *copy = lea_value_ex_duplicate(value);
+    if (!copy)
+        return false;
+    lea_value_ex_destroy(slot);
+    slot = copy;
+    return true;
 }
 
 int leacol_log_entry_set_val(leacol_log_entry *entry, int index, const lea_value_ex *value)
@@ -109,14 +161,8 @@
         lea__report("leacol_log_entry_set_val: ind exceeds size");
         return -1;
     }
-    // The value is copied, so the caller keeps its own. The old slot is released only after the
-    // copy succeeds, so a failed copy leaves the entry unchanged.
-    lea_value_ex *copy = lea_value_ex_duplicate(value);
-    if (!copy)
-        return -1;
-    lea_value_ex_destroy(entry->values[index]);
-    entry->values[index] = copy;
-    return 0;
+    // The value is copied, so the caller keeps its own.
+    return store_copy(entry->values[index], value) ? 0 : -1;
 }
 
 int leacol_log_add_entry(leacol_log *table, leacol_log_entry *entry)
@@ -125,13 +171,15 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "lealogtrack_add_entry: received a NULL parameter");
         return -1;
     }
-    if (!lst_insert_at_end(table->entries, entry)) {
+    // The table takes its own reference, so the caller still holds the one from
+    // leacol_log_entry_create and must release it with leacol_log_entry_destroy. A failed
+    // insertion drops the table's reference again.
+    entry->refcount++;
+    held_entry reference(entry);
+    if (!hand_over(table->entries, reference)) {
         lea__fail(NEXAL_ERR_MALLOC, "leacol_log_add_entry: failed to insert col_log entry to entries list");
         return -1;
     }
-    // The table takes its own reference, so the caller still holds the one from
-    // leacol_log_entry_create and must release it with leacol_log_entry_destroy.
-    entry->refcount++;
     entry->owner = table;
     return 0;
 }
@@ -142,22 +190,17 @@
         return nullptr;
     // The copy starts with one reference and is in no list. Null value slots stay null in the
     // copy.
-    leacol_log_entry *copy = leacol_log_entry_create(entry->count);
+    held_entry copy(leacol_log_entry_create(entry->count));
     if (!copy)
         return nullptr;
     for (int32_t i = 0; i < entry->count; ++i) {
-        if (!entry->values[i])
-            continue;
-        copy->values[i] = lea_value_ex_duplicate(entry->values[i]);
-        if (!copy->values[i]) {
-            leacol_log_entry_destroy(copy);
+        if (entry->values[i] && !store_copy(copy->values[i], entry->values[i]))
             return nullptr;
-        }
     }
     // Owner and used mark are copied as they are; the owner's reference count is not raised here.
     copy->owner = entry->owner;
     copy->used = entry->used;
-    return copy;
+    return copy.release();
 }
 
 void leacol_log_entry_destroy(leacol_log_entry *entry)
